In ARemoveWaitingForABusyFileHoldsUpNothingElse, an assertion that ends the test while it holds the inode lock of /busy.txt leaves that inode locked. Teardown then runs against a locked file and can hang, hiding the real failure. The lock should be released however the test ends.

The test takes the inode lock of /busy.txt with ufs_->LockInode(inode) and gives it back with a plain ufs_->UnlockInode(inode) much further down. Nothing ties the two calls together. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between them skips the unlock. The requests are queued in that stretch, and their return codes are probably checked with ASSERT_EQ.

What follows is worse than one failed check. Server::Stop waits for requests being worked on to finish. If the remove of /busy.txt has already reached a worker, it is waiting for a lock that no one will release, so teardown would probably never return. If it has not got that far, the unified filesystem is still released with an inode locked. Either way the useful message, the assertion that failed, is buried under a hang or a confusing secondary problem.

I want a small local guard that unlocks in its destructor, declared directly after LockInode so that no assertion fits between them. The test also has to unlock in the middle of its body, because the later checks need the remove to finish, and unlocking an inode twice is probably not safe. The guard therefore keeps a held flag, and its Release method does the unlock only while that flag is set. Queueing the requests first and locking afterwards would shorten the exposed stretch, but it would rely on the client library sending nothing until it is serviced, which I would rather not assume.

With an assertion failing right after the lock, UnlockInode runs zero times under the present lines and once under the new ones, from the destructor. In a passing run it runs once in both: busy.Release() unlocks at the same point as today, and the destructor then finds held false and does nothing. The existing checks stay as they are, including that rm.done is false before the release and that rm.rc is 0 after it. They already pin down the normal order, and an early exit can only be seen by making an assertion fail on purpose.

@@ -160,6 +160,19 @@
   ASSERT_TRUE(Put("/third.txt", "third"));
   int64_t inode = Node("/busy.txt").Inode;
   ufs_->LockInode(inode);
+  // Unlocks exactly once: at Release, or when an assertion ends the test before it. Otherwise
+  // TearDown could wait forever for a remove that waits for this lock.
+  struct HeldInode {
+    UnifiedFS* fs;
+    int64_t id;
+    bool held = true;
+    void Release() {
+      if (!held) return;
+      held = false;
+      fs->UnlockInode(id);
+    }
+    ~HeldInode() { Release(); }
+  } busy{ufs_.get(), inode};
   struct Op {
     bool done = false;
     int rc = 0;
@@ -182,7 +195,7 @@
   EXPECT_TRUE(store_->GetNodeByPath("/busy.txt"));
 
   // Releasing the lock lets the waiting remove finish.
-  ufs_->UnlockInode(inode);
+  busy.Release();
   ASSERT_TRUE(client_->ServiceUntil([&] { return rm.done; }));
   EXPECT_EQ(rm.rc, 0);
   EXPECT_FALSE(store_->GetNodeByPath("/busy.txt"));
